A packaging script that passes on each of our configure options, filled in or not, defines macros such as ORVO_VERSION as an empty string. The built-in values then hold an empty string under that key. The fallbacks count on a missing key, so the application reports an empty version instead of "Unknown", an empty default update channel instead of "stable", and an empty feed address instead of none. An empty build number also hides a perfectly good version. A version, build number, channel or feed that is empty or only white space at configure time should count as not given. Filled-in values must stay exactly as written.

The built-in values come from buildTimeValues(), which asks the preprocessor one question per option: is the macro defined? If it is, the literal goes into the map, whatever it contains. The comment at the top of the function says that a key with an undefined macro is left out rather than stored empty, because the getters' fallbacks depend on that absence. The code keeps that promise for undefined macros only. A macro defined as an empty string passes the #ifdef and is stored empty, which is exactly what the comment wants to avoid.

This is an easy state to get into. ORVO_VERSION, ORVO_BUILD_NUMBER, ORVO_DEFAULT_UPDATE_CHANNEL and the two feed macros are meant for packagers, and a packaging script commonly forwards its whole set of options without checking which ones have a value. The compiler accepts an empty literal inside QStringLiteral, so nothing warns at build time. The result only appears in the running application.

The effect follows from how the getters read. They go through stringValue(), and they move on to another key, a fixed text or nothing when the key is missing or its value has another type. An empty QString is neither of these, so it counts as an answer. The header promises "stable" when no channel is named and "Unknown" when there is no version, and an empty literal defeats both promises.

Take a build with ORVO_VERSION defined as "" and ORVO_BUILD_NUMBER defined as "512". Under the present lines the map holds an empty string under kShortVersionKey and "512" under kVersionKey. The header documents orvoCurrentVersion() as the short version, else the build version, so it returns the empty string and never gets to "512". With the new lines the short version key is absent, the build version key still holds "512", and the same call returns "512".

The opposite case shows a second fault, in the choice between the two macros. With ORVO_VERSION "1.4" and ORVO_BUILD_NUMBER "", the #ifdef branch wins and stores an empty string under kVersionKey, while the #elif branch that would have stored 1.4 is not even compiled. The comment there says that both keys hold 1.4 when there is no build number, and a packager who passes an empty build number surely means that. This decision therefore has to look at the text of the build number and not just at whether the macro exists.

The preprocessor cannot make that decision, because #if has no way to compare string literals. So I move the test into ordinary code. Each macro that is undefined gets an empty string as its default, and from then on undefined and empty are the same case. The function body no longer needs conditional compilation, and one small helper, insertIfNamed(), decides whether a key enters the map. The version fallback becomes a plain conditional expression on isNamed(buildNumber).

I considered handling this in the getters, by letting them treat an empty string as missing. That reaches further than the problem does. The getters also serve maps that callers build themselves, and the header describes the channel as given "as written, unchecked". There is also direct use of stringValue(): StatusFileWriter asks for kShortVersionKey that way, so a fix in the named getters would still hand it an empty version. Keeping blank values out of the built-in map covers both routes and leaves the meaning of an explicitly supplied map alone.

White space needs a decision too. A quoted option containing a single space is no more of a version or a feed address than an empty one, and it would look just as wrong in the application. isNamed() therefore trims before it tests for emptiness. The trimmed text is used only for that test: insertIfNamed() stores the value it was given, so a channel or address with content goes into the map character for character as the packager wrote it. Correcting a value somebody did fill in is a different matter, and I do not want to mix it in here.

For the channel and the feeds the change is simply that a blank literal leaves no key. A blank ORVO_DEFAULT_UPDATE_CHANNEL currently yields an empty channel name, and afterwards the getter falls back to "stable". A blank feed currently yields an optional that contains an empty string. UpdaterManager picks its address from orvoStableFeedURLString() or orvoBetaFeedURLString(), so it probably takes the empty text for a configured feed at some point; that handling is worth a look, but an absent value is what the header's std::optional return type is there to express.

For a build whose macros all have content, the map comes out the same as before. The same keys receive the same literals, and a filled-in build number still takes precedence over ORVO_VERSION for kVersionKey. A build that defines none of the five macros also gets the same map, because the empty defaults are rejected by insertIfNamed() and the keys stay absent. Only blank definitions give a different result.

The defaults are placed after the includes, so no header that this source includes can see an ORVO_VERSION that the configure step did not set. They would carry over to later sources if several files were merged into one translation unit. I do not expect the project to be built that way, but it should be checked before anybody turns that on, since another file may test the same macros with #ifdef.

The comments need some attention as well. The one about ORVO_VERSION 1.4 stays, with "neither macro" reworded to "neither named", because being defined is no longer the criterion. The introductory comment should say that an empty string counts as a present value for the getters, since that is the reason blank values must be stopped earlier. The existing sentence about undefined macros remains true, and the comment on insertIfNamed() adds the blank case.

Testing takes some care because the macros are fixed at compile time. Tests that construct a BuildInfo from their own map cannot reach this code. A small test target that compiles this source with blank definitions would pin it down: with all five macros blank, main() should give "Unknown" as the current version, "stable" as the channel and std::nullopt for both feeds. A second configuration with version 1.4 and a blank build number should find 1.4 under both version keys. One with a build number of 512 and a blank version should report 512.

@@ -3,7 +3,8 @@
  * version, channel and update feeds from such a map. main() hands out a copy: a replacement set
  * for tests comes first, else the built-in values. The getters read through stringValue(), so a
  * missing key and a value of another type look the same to them, and they then try another key,
- * give a fixed text or give nothing.
+ * give a fixed text or give nothing. An empty string is a present value to them, which is why a
+ * blank value from a configure-time macro is kept out of the built-in map.
  */
 #include "platform/BuildInfo.h"
 
@@ -11,9 +12,42 @@
 
 #include <mutex>
 
+// A packager's configure step may leave any of these out, or pass it on without a value. Both mean
+// that nothing was named, so an undefined one becomes empty text here and buildTimeValues() has a
+// single case to handle. This stands after the includes so that no header sees the defaults.
+#ifndef ORVO_VERSION
+#define ORVO_VERSION ""
+#endif
+#ifndef ORVO_BUILD_NUMBER
+#define ORVO_BUILD_NUMBER ""
+#endif
+#ifndef ORVO_DEFAULT_UPDATE_CHANNEL
+#define ORVO_DEFAULT_UPDATE_CHANNEL ""
+#endif
+#ifndef ORVO_STABLE_FEED_URL
+#define ORVO_STABLE_FEED_URL ""
+#endif
+#ifndef ORVO_BETA_FEED_URL
+#define ORVO_BETA_FEED_URL ""
+#endif
+
 namespace orvo {
 
 namespace {
+
+// Whether a configure-time value says anything: empty text and mere white space do not.
+bool isNamed(const QString& value)
+{
+    return !value.trimmed().isEmpty();
+}
+
+// Leaves the key out when the value is blank, as for a macro that was never defined. Any other
+// value is stored as written, surrounding white space included.
+void insertIfNamed(QVariantMap& values, const char* key, const QString& value)
+{
+    if (isNamed(value))
+        values.insert(QString::fromLatin1(key), value);
+}
 
 QVariantMap buildTimeValues()
 {
@@ -21,29 +55,20 @@
     // depend on that absence.
     QVariantMap values;
     values.insert(QString::fromLatin1(BuildInfo::kIdentifierKey), QStringLiteral("com.brumix.Orvo"));
-#ifdef ORVO_VERSION
-    values.insert(QString::fromLatin1(BuildInfo::kShortVersionKey), QStringLiteral(ORVO_VERSION));
-#endif
-#ifdef ORVO_BUILD_NUMBER
-    values.insert(QString::fromLatin1(BuildInfo::kVersionKey), QStringLiteral(ORVO_BUILD_NUMBER));
-#elif defined(ORVO_VERSION)
-    // With ORVO_VERSION 1.4 and no build number, both version keys hold 1.4. With neither macro,
+    const QString shortVersion = QStringLiteral(ORVO_VERSION);
+    const QString buildNumber = QStringLiteral(ORVO_BUILD_NUMBER);
+    insertIfNamed(values, BuildInfo::kShortVersionKey, shortVersion);
+    // With ORVO_VERSION 1.4 and no build number, both version keys hold 1.4. With neither named,
     // both are absent and orvoCurrentVersion() answers "Unknown".
-    values.insert(QString::fromLatin1(BuildInfo::kVersionKey), QStringLiteral(ORVO_VERSION));
-#endif
+    insertIfNamed(values, BuildInfo::kVersionKey, isNamed(buildNumber) ? buildNumber : shortVersion);
     // The helper is built with the application: a build number of the packager's own must not
     // make every installed helper look outdated.
     values.insert(QString::fromLatin1(BuildInfo::kHelperVersionKey), QString::fromLatin1(helperinstallation::kVersion));
-    // Packagers name the channel and feeds at configure time; a plain build is a stable build without feeds.
-#ifdef ORVO_DEFAULT_UPDATE_CHANNEL
-    values.insert(QString::fromLatin1(BuildInfo::kDefaultUpdateChannelKey), QStringLiteral(ORVO_DEFAULT_UPDATE_CHANNEL));
-#endif
-#ifdef ORVO_STABLE_FEED_URL
-    values.insert(QString::fromLatin1(BuildInfo::kStableFeedURLKey), QStringLiteral(ORVO_STABLE_FEED_URL));
-#endif
-#ifdef ORVO_BETA_FEED_URL
-    values.insert(QString::fromLatin1(BuildInfo::kBetaFeedURLKey), QStringLiteral(ORVO_BETA_FEED_URL));
-#endif
+    // Packagers name the channel and feeds at configure time; a plain build, or one that passes them
+    // on blank, is a stable build without feeds.
+    insertIfNamed(values, BuildInfo::kDefaultUpdateChannelKey, QStringLiteral(ORVO_DEFAULT_UPDATE_CHANNEL));
+    insertIfNamed(values, BuildInfo::kStableFeedURLKey, QStringLiteral(ORVO_STABLE_FEED_URL));
+    insertIfNamed(values, BuildInfo::kBetaFeedURLKey, QStringLiteral(ORVO_BETA_FEED_URL));
     return values;
 }
 
